The tests for the contract money lists check which states and amounts come back, but say little about which rows a period or a typed filter selects. Please pin down the signing period, contract number and client filters on the collection, cost and picture change lists, including a typed % or _. Also cover filters used together, the first and last moments of a receipt period and of the picture change notice, and statements over consecutive periods. A row lost at midnight or a filter that matches too much would mislead clerks about money owed.

The existing checks concentrate on amounts and completion state, and they use the filters mostly one at a time. In `trackList` the lines around the state checks pass only `finStu`, with 2 for both contracts, 0 for the open one and 1 for the completed one. In `receiptList` the period check is a single day, `kDay` to `kDay`. In `costs` the only filter near the end is `billId = "T-1"`. A query that dropped one condition when two are set would pass all of these.

The contracts of these queries are well defined. As I know the program, the collection filter takes its dates from `RecDate` with both days included and treats the typed texts as "contains, as typed". The receipt filter says the same about `OcrTime`. The SQL helpers promise that a typed % or _ matches itself. So I can state expectations from documented behaviour rather than from guesses about the SQL.

The collection, cost and picture change lists all show contracts and share the period, number and client fields. Three separate sets of cases would repeat the same fixture, so I use one data-driven slot, `contractListFilters`, which runs each row against all three lists and expects the same bill numbers. If one list handles a filter differently from the others, the failing comparison shows which one it is.

The fixture has four contracts signed on consecutive days, from the day before `kDay` to two days after it. With the period `kDay` to `kDay.addDays(1)`, HT-1 falls just before and HT-4 just after, so the expected result is HT-3 and HT-2. An exclusive end would lose HT-3, and a period one day too long would add HT-4. Numbers, keys and signing days all rise together, so the expected newest-first order does not depend on which of them the query sorts by.

The wildcard cases need data on which a wrong answer differs from the right one. The clients 折扣1000店 and 折扣100%店 do that for the percent sign. With the typed text 折扣100%, an unescaped pattern would match both names and return HT-4 and HT-2, while a literal match returns only HT-4. For the underscore I type `HT-_`: unescaped, it would match all four numbers, and literally it matches none. I avoid putting an underscore into a stored number, because its place next to a hyphen can depend on the database's collation.

One row passes dates with `byDate` false and expects all four contracts. A window may well keep its date fields filled while the period is switched off, so the dates alone must not filter. Another row combines the single day `kDay` with the number HT-1, which was signed the day before. It must return nothing, and it would fail if either condition were ignored.

In `trackList` itself I add combinations with the state, because that fixture already has one open and one completed contract. `T-1` with state 0 gives HT-1, and `T-1` with state 1 gives an empty list. I also type a salesman's name that nobody has, in both the collection and the cost list. That is a modest check, but it shows that the salesman condition runs and excludes contracts, because `column` returns `<failed>` rather than an empty list when a query does not run.

The pay-now case gets the same treatment. `payNowBound` already covers the due dates and compares the list for `f` with the row's `listed` value. I then narrow `f` to the contract's own number and signing day, which must not change the answer, and after that to HT-2, which must leave nothing. Running this for every due date costs only a few lines and needs no new fixture.

For receipts the interesting errors are at the edges of a day. `post` always dates a receipt 10:00, so it cannot place one at midnight or in the last second of a day. I move its body into `postAt`, which takes the full `QDateTime`, and let `post` call it with 10:00. The signature and defaults of `post` stay as they are, so its present calls keep their meaning.

`receiptBound` then uses the period `kDay` to `kDay.addDays(1)`. A receipt at 2025-03-16 23:59:59 must be listed, and one at 2025-03-17 00:00 must not. If the query compared with midnight of the last day, the first of these would disappear. The present one-day check at 10:00 would also catch that particular mistake, but it cannot catch an end that wrongly takes in the next midnight. The new cases fix both ends exactly.

The picture change notice has a different bound, and the two are easy to confuse. Its horizon is the first day no longer reached, so with `GChgHintDays` at 7 it is 22 March. A change at 21 March 23:59:59 is due, while one at 22 March 00:00 is not. The existing checks move the horizon around a change that is ten days away, so they work in whole days. `changeBound` checks the exact moment and also that `ChgContent` is blank when the change is not due.

For the statement I want to check that periods join up. `statementsFollowOn` asks for four periods of ten days in a row, and each must carry in what the previous one left owed. The first charges 1200.30 and receives 600.10, leaving 600.20. The second has no movement, so it has no rows and still owes 600.20. The third adds 0.30 and receives 0.10, leaving 600.40, and the fourth receives 600.20 and 0.20, leaving zero. I compare whole cents, because sums such as 0.1 and 0.2 are not exact in binary.

I keep these movements away from the first and last days of each period. Whether a statement counts a receipt late on its last day is probably settled the same way as in the lists, but I have no firm statement of that rule. A test that assumed it would be asserting my inference, whereas the carry-over follows directly from what a statement is said to contain.

I considered comparing against a hand-written filter over all rows, but that would put a second implementation of the rules into the test. Literal expected lists are shorter, and a reader can check them against the fixture. Nothing in the program has to change, and no existing check is loosened. What remains to confirm is that the new cases also hold on the PostgreSQL server, since the date and LIKE pieces come from the engine there.

@@ -1,6 +1,7 @@
 // The money of contracts: receipts against what a contract still owes and its
 // completion state, in cents; two clerks posting at once; the collection and
 // receipt lists; costs and margin; a client's statement; picture changes due.
+// Also the rows that periods and typed filters pick out of those lists.
 #include "core/Globals.h"
 #include "core/Money.h"
 #include "storage/contracts/Collections.h"
@@ -31,6 +32,14 @@
     void costs();
     void statementAgreesWithTheList();
     void pictureChangesDue();
+    // Periods, notice horizons and typed filters.
+    void contractListFilters_data();
+    void contractListFilters();
+    void receiptBound_data();
+    void receiptBound();
+    void statementsFollowOn();
+    void changeBound_data();
+    void changeBound();
 };
 
 namespace {
@@ -55,16 +64,21 @@
                   {billId, sql::dbDay(signedOn), client, sql::dbDay(signedOn), sql::dbDay(signedOn.addDays(30)), total});
 }
 
-// An id of -1 posts a new receipt; an existing id edits that receipt. The receipt is dated 10:00
-// on the given day.
-ReceiptResult post(const QString& contract, double amount, int id = -1, const QDate& on = kDay)
+// An id of -1 posts a new receipt; an existing id edits that receipt.
+ReceiptResult postAt(const QString& contract, double amount, const QDateTime& at, int id = -1)
 {
     Receipt r;
     r.id = id;
     r.contractBillId = contract;
-    r.ocrTime = QDateTime(on, QTime(10, 0));
+    r.ocrTime = at;
     r.amount = amount;
     return saveReceipt(r);
+}
+
+// The same, with the receipt dated 10:00 on the given day.
+ReceiptResult post(const QString& contract, double amount, int id = -1, const QDate& on = kDay)
+{
+    return postAt(contract, amount, QDateTime(on, QTime(10, 0)), id);
 }
 
 // count() is used here to read one integer value, the contract's state.
@@ -215,6 +229,12 @@
     QCOMPARE(listed(trackListSql(all)), (QStringList{"HT-2", "HT-1"}));
     QCOMPARE(listed(trackListSql({.finStu = 0})), QStringList{"HT-1"});
     QCOMPARE(listed(trackListSql({.finStu = 1})), QStringList{"HT-2"});
+    // The state and a typed filter apply together.
+    QCOMPARE(listed(trackListSql({.billId = "T-1", .finStu = 0})), QStringList{"HT-1"});
+    QCOMPARE(listed(trackListSql({.billId = "T-1", .finStu = 1})), QStringList{});
+    QCOMPARE(listed(trackListSql({.client = "客户HT", .finStu = 1})), QStringList{"HT-2"});
+    // No salesman has this name, so no contract is his.
+    QCOMPARE(listed(trackListSql({.saler = "无此人", .finStu = 2})), QStringList{});
     // 1200.30 − 600.10 = 600.20, shown as 600.2.
     QCOMPARE(column(trackListSql({.finStu = 0}), "NeedRcv"), QStringList{"600.2"});
     QCOMPARE(column(trackListSql({.finStu = 0}), "SKDesp"), QStringList{"尾款"});  // the earliest unconfirmed
@@ -232,6 +252,59 @@
     QCOMPARE(column(trackListSql({.finStu = 0}), "NeedRcv").first(), QStringLiteral("99.99"));
 }
 
+// The collection, cost and picture change lists all show contracts: one period,
+// number or client finds the same contracts in each of them.
+void TestCollections::contractListFilters_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("billId");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QStringList>("bills");
+    const QDate none;
+    const QDate next = kDay.addDays(1);
+    const QDate monthAgo = kDay.addMonths(-1);
+    const QStringList all{"HT-4", "HT-3", "HT-2", "HT-1"};
+    QTest::newRow("no filter") << false << none << none << "" << "" << all;
+    // HT-1 is signed the day before this period and HT-4 the day after it.
+    QTest::newRow("both days included") << true << kDay << next << "" << "" << QStringList{"HT-3", "HT-2"};
+    QTest::newRow("one day") << true << kDay << kDay << "" << "" << QStringList{"HT-2"};
+    QTest::newRow("nothing signed") << true << monthAgo << monthAgo << "" << "" << QStringList();
+    QTest::newRow("period switched off") << false << kDay << kDay << "" << "" << all;
+    QTest::newRow("number") << false << none << none << "HT-3" << "" << QStringList{"HT-3"};
+    QTest::newRow("client") << false << none << none << "" << "远航" << QStringList{"HT-3", "HT-1"};
+    // Typed wildcards match themselves: no number has a _, and 折扣1000店 has no %.
+    QTest::newRow("typed underscore") << false << none << none << "HT-_" << "" << QStringList();
+    QTest::newRow("typed percent") << false << none << none << "" << "折扣100%" << QStringList{"HT-4"};
+    QTest::newRow("period and client") << true << kDay << next << "" << "远航" << QStringList{"HT-3"};
+    QTest::newRow("number outside the period") << true << kDay << kDay << "HT-1" << "" << QStringList();
+}
+
+void TestCollections::contractListFilters()
+{
+    QFETCH(bool, byDate);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, billId);
+    QFETCH(QString, client);
+    QFETCH(QStringList, bills);
+    TempApp app;
+    const int shared = addClient("远航广告");
+    addContract("HT-1", 100, shared, kDay.addDays(-1));
+    addContract("HT-2", 200, addClient("折扣1000店"), kDay);
+    addContract("HT-3", 300, shared, kDay.addDays(1));
+    addContract("HT-4", 400, addClient("折扣100%店"), kDay.addDays(2));
+    QCOMPARE(listed(trackListSql(
+                 {.byDate = byDate, .start = start, .end = end, .billId = billId, .client = client, .finStu = 2})),
+             bills);
+    QCOMPARE(listed(costListSql({.byDate = byDate, .start = start, .end = end, .billId = billId, .client = client})),
+             bills);
+    QCOMPARE(listed(picturechanges::changeListSql(
+                 {.byDate = byDate, .start = start, .end = end, .billId = billId, .client = client}, kDay.addDays(7))),
+             bills);
+}
+
 // 需要马上收款 lists contracts with an unconfirmed instalment due by the last
 // day of the notice period, that whole day included.
 void TestCollections::payNowBound_data()
@@ -265,6 +338,13 @@
     QCOMPARE(payNowHorizon(kDay), kDay.addDays(10));
     TrackFilter f{.finStu = 0, .payNow = true, .horizon = payNowHorizon(kDay)};
     QCOMPARE(column(trackListSql(f), "BillID"), listed ? QStringList{"HT-1"} : QStringList{});
+    // The contract's own number and signing day change nothing; another number leaves nothing.
+    f.billId = "HT-1";
+    f.byDate = true;
+    f.start = f.end = kDay;
+    QCOMPARE(column(trackListSql(f), "BillID"), listed ? QStringList{"HT-1"} : QStringList{});
+    f.billId = "HT-2";
+    QCOMPARE(column(trackListSql(f), "BillID"), QStringList{});
 }
 
 void TestCollections::receiptList()
@@ -286,6 +366,37 @@
     QCOMPARE(column(receiptListSql({.byDate = true, .start = kDay, .end = kDay}), "HKTotal"), QStringList{"10"});
     // Numbers run by the database's day and never repeat.
     QCOMPARE(count("SELECT COUNT(DISTINCT BillID) FROM TContractHK WHERE BillID LIKE 'I%'"), 3);
+    // Filters apply together: the 20 is another client's, the 30 is a day too late.
+    QCOMPARE(column(receiptListSql({.byDate = true, .start = kDay.addDays(-40), .end = kDay, .client = "远航"}), "HKTotal"),
+             QStringList{"10"});
+    QCOMPARE(column(receiptListSql({.contract = "T-2", .client = "远航"}), "HKTotal"), QStringList{});
+    // Typed wildcards match themselves, and no number has one.
+    QCOMPARE(column(receiptListSql({.contract = "HT%"}), "HKTotal"), QStringList{});
+    QCOMPARE(column(receiptListSql({.contract = "HT_"}), "HKTotal"), QStringList{});
+}
+
+// A period of receipts runs from the first moment of its first day to the last
+// moment of its last day.
+void TestCollections::receiptBound_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("listed");
+    // The period is kDay and the day after it.
+    QTest::newRow("day before, last second") << QDateTime(kDay.addDays(-1), QTime(23, 59, 59)) << false;
+    QTest::newRow("first day, midnight") << QDateTime(kDay, QTime(0, 0)) << true;
+    QTest::newRow("last day, last second") << QDateTime(kDay.addDays(1), QTime(23, 59, 59)) << true;
+    QTest::newRow("day after, midnight") << QDateTime(kDay.addDays(2), QTime(0, 0)) << false;
+}
+
+void TestCollections::receiptBound()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(bool, listed);
+    TempApp app;
+    addContract("HT-1", 100);
+    QCOMPARE(postAt("HT-1", 100, at).outcome, ReceiptOutcome::Saved);
+    const sql::BoundQuery period = receiptListSql({.byDate = true, .start = kDay, .end = kDay.addDays(1)});
+    QCOMPARE(column(period, "HKTotal"), listed ? QStringList{"100"} : QStringList{});
 }
 
 void TestCollections::plan()
@@ -334,6 +445,11 @@
     QCOMPARE(column(costListSql({}), "ML1"), (QStringList{"800.1", "4000"}));
     QCOMPARE(column(costListSql({}), "CBTotal"), (QStringList{"0", "1000"}));
     QCOMPARE(column(costListSql({.billId = "T-1"}), "CBDesp"), QStringList{"画面两次"});
+    // A filtered row keeps its own cost and margin.
+    QCOMPARE(column(costListSql({.client = "客户HT-2"}), "ML1"), QStringList{"800.1"});
+    QCOMPARE(column(costListSql({.byDate = true, .start = kDay, .end = kDay, .billId = "T-1"}), "CBTotal"),
+             QStringList{"1000"});
+    QCOMPARE(listed(costListSql({.saler = "无此人"})), QStringList{});
 }
 
 // The statement's balance at the end of a period spanning everything is what
@@ -377,6 +493,40 @@
         listOwed += money::cents(v.toDouble());
     QCOMPARE(money::cents(whole->owed), listOwed);
     QCOMPARE(money::cents(whole->carried), 0);
+}
+
+// Statements of periods that follow one another join up: each carries in what
+// the one before it left owed, also across a period without any movement.
+void TestCollections::statementsFollowOn()
+{
+    TempApp app;
+    const int client = addClient("远航广告");
+    addContract("HT-1", 1200.30, client, kDay.addDays(1));
+    addContract("HT-2", 0.3, client, kDay.addDays(21));
+    QCOMPARE(post("HT-1", 600.10, -1, kDay.addDays(3)).outcome, ReceiptOutcome::Saved);
+    QCOMPARE(post("HT-2", 0.1, -1, kDay.addDays(23)).outcome, ReceiptOutcome::Saved);
+    QCOMPARE(post("HT-1", 600.20, -1, kDay.addDays(31)).outcome, ReceiptOutcome::Saved);
+    QCOMPARE(post("HT-2", 0.2, -1, kDay.addDays(35)).outcome, ReceiptOutcome::Saved);
+    // Four periods of ten days, in cents.
+    struct Period {
+        qint64 carried, charged, received, owed;
+        int rows;
+    };
+    const QList<Period> periods{{0, 120030, 60010, 60020, 2},
+                                {60020, 0, 0, 60020, 0},
+                                {60020, 30, 10, 60040, 2},
+                                {60040, 0, 60040, 0, 2}};
+    QDate from = kDay;
+    for (const Period& p : periods) {
+        const std::optional<Statement> s = clientStatement(client, from, from.addDays(9));
+        QVERIFY(s);
+        QCOMPARE(money::cents(s->carried), p.carried);
+        QCOMPARE(money::cents(s->charged), p.charged);
+        QCOMPARE(money::cents(s->received), p.received);
+        QCOMPARE(money::cents(s->owed), p.owed);
+        QCOMPARE(int(s->rows.size()), p.rows);
+        from = from.addDays(10);
+    }
 }
 
 void TestCollections::pictureChangesDue()
@@ -412,6 +562,41 @@
     // A change on the horizon's day is not yet due; the day before it is.
     QCOMPARE(column(changeListSql({.dueOnly = true}, today.addDays(10)), "BillID"), (QStringList{"HT-1"}));
     QCOMPARE(column(changeListSql({.dueOnly = true}, today.addDays(11)), "BillID"), (QStringList{"HT-2", "HT-1"}));
+    // A typed filter narrows the due contracts and does not bring in one that is not due.
+    QCOMPARE(column(changeListSql({.billId = "HT-2", .dueOnly = true}, h), "BillID"), QStringList{});
+    QCOMPARE(column(changeListSql({.billId = "HT-2", .dueOnly = true}, today.addDays(11)), "BillID"), QStringList{"HT-2"});
+    QCOMPARE(column(changeListSql({.client = "远航", .dueOnly = true}, today.addDays(11)), "BillID"), QStringList{"HT-1"});
+}
+
+// The picture change notice ends at the horizon's midnight: unlike the horizon
+// of 需要马上收款, that day itself is no longer reached.
+void TestCollections::changeBound_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<int>("dealStu");
+    QTest::addColumn<bool>("listed");
+    const QDate horizon = kDay.addDays(7);
+    QTest::newRow("last month") << QDateTime(kDay.addMonths(-1), QTime(0, 0)) << 0 << true;
+    QTest::newRow("day before, last second") << QDateTime(horizon.addDays(-1), QTime(23, 59, 59)) << 0 << true;
+    QTest::newRow("horizon midnight") << QDateTime(horizon, QTime(0, 0)) << 0 << false;
+    QTest::newRow("overdue but done") << QDateTime(kDay.addDays(-3), QTime(0, 0)) << 1 << false;
+}
+
+void TestCollections::changeBound()
+{
+    using namespace picturechanges;
+    QFETCH(QDateTime, due);
+    QFETCH(int, dealStu);
+    QFETCH(bool, listed);
+    TempApp app;
+    GChgHintDays = 7;
+    addContract("HT-1", 100);
+    PictureChange c{-1, "HT-1", QDateTime(kDay, QTime(9, 0)), "换画面", due, dealStu};
+    QVERIFY(saveChange(c));
+    const QDate h = changeHorizon(kDay);
+    QCOMPARE(column(changeListSql({.dueOnly = true}, h), "BillID"), listed ? QStringList{"HT-1"} : QStringList{});
+    // Without dueOnly the contract is always there, its content only when the change is due.
+    QCOMPARE(column(changeListSql({}, h), "ChgContent"), QStringList{listed ? "换画面" : ""});
 }
 
 QTEST_GUILESS_MAIN(TestCollections)
